A replay whose seed is above 9223372036854775807 is refused with a "bad value" message, although the header's seed is an unsigned 64-bit number and such a seed is perfectly legal. A run recorded with one therefore cannot be played back, and reproducing runs is the whole point of a replay. ParseReplay should accept the full unsigned range for seed and return the number unchanged. Seeds that are negative, malformed or too large for the type must still be refused with the same message. The other header numbers keep their limits and messages. It is fine if a seed written as "-0" is now refused.

The fault is a mismatch of types. ReplayHeader declares seed as unsigned long long, and EngineConfig uses the same type for the engine's own seed, so any 64-bit pattern is a legal seed. ParseReplay, however, reads every integer of the header through ReadInteger, which works in long long. The seed branch admits this openly: it passes 0x7fffffffffffffff as the maximum because that is the largest long long, and then casts the result to unsigned long long. The upper half of the range is lost before the cast.

Raising the maximum in the seed branch cannot help. ReadInteger calls strtoll, which reports overflow through errno for anything above the long long limit, so the function returns false before its range test matters. The variable n that carries the result is a long long as well. The type has to change along the whole path from the text to the field.

Take the header line "seed 9223372036854775808", one more than the largest long long. Today strtoll sets errno, ReadInteger returns false, and ParseReplay fails with "bad value '9223372036854775808' for seed" after the line number. With the new code the same text is read as an unsigned long long, passes the range test and lands in h.seed as 9223372036854775808. The text "18446744073709551615", the largest value of the type, is refused today in the same way and is accepted afterwards.

The smallest fix would be a second function for the seed built on strtoull. I don't like it, because strtoull accepts a minus sign and wraps the value, so "-5" would come out as a huge but valid number unless I guarded against that separately. It would also duplicate the checks on the first character, errno and the terminator. Keeping the long long function and reinterpreting negative numbers as large seeds is worse still, since it would give the text a meaning that nobody reading the file expects.

Instead I make ReadInteger a template on the type of its output and parse with std::from_chars. That function already has the strictness the present code builds by hand: it skips no blanks and accepts no plus sign. It accepts a minus sign only when the type is signed. Overflow comes back in the returned status, so errno and its reset before the call are no longer needed. The limits use std::type_identity_t, so T is deduced from the output alone and plain int literals convert to whatever the field needs.

Once the function follows the output's type, the shared n and the integer lambda have no reason to stay. The lambda binds all callers to long long, and it calls fail only to lose the nullopt, which forces each caller to call fail again. The branches can call ReadInteger directly on the header field and return one failure with the same text. Writing straight into the field is safe, because ReadInteger assigns its output only on success, and a failed parse returns nullopt rather than the half-filled header. The format number in the first line goes straight into h.format for the same reason.

The narrower fields need a check, because world, chapter, level, chapters and format are now parsed as int instead of being parsed as long long and cast. A value such as "5000000000" for world used to fit long long and fail against the maximum of 3; now from_chars reports it as out of range for int. Both routes return false, so the message is the same. The limits themselves keep their values, including the minimum of 1 for chapters and 0 for the other three.

The two flags are the exception, since from_chars has no usable overload for bool. autoplay and online therefore go through a local int limited to 0 and 1, as they effectively do today through n. Their branches are otherwise identical, so I handle them together and put the key into the message, which gives the same words as before.

One accepted spelling does change. "-0" for seed parses as 0 today, because strtoll reads the minus sign and zero passes the range test. An unsigned from_chars rejects the sign, so this text becomes a bad value. A negative zero is not something an unsigned number is ever printed as, so I accept that rather than add a special case. For the signed fields "-0" still reads as 0. I also keep the comparison of *end with the terminator, so what counts as the end of a value stays the same.

A test should write a header with the seed 18446744073709551615 and expect ParseReplay to return exactly that number, and do the same for 9223372036854775808, the first value that fails today. It should also check that "18446744073709551616", "-5", "+5" and an empty value are refused for seed. I expect WriteReplay to print the seed as a plain unsigned decimal, and the round trip would confirm that. App.cpp needs no change, since the signatures it uses stay as they are.

@@ -7,11 +7,13 @@
  */
 #include "apps/tapway/Replay.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
@@ -22,17 +24,15 @@
 constexpr int kFormat = 1;
 constexpr std::string_view kMagic = "tapway-replay";
 
-// Takes a whole decimal number from min to max and leaves `out` alone on failure. The first
-// character is tested because strtoll would skip blanks and accept a plus sign: "-5" goes on to
-// the range test, " 5" and "+5" do not.
-bool ReadInteger(const std::string& text, long long min, long long max, long long& out) {
-    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
-    char* end = nullptr;
-    // strtoll signals overflow through errno and never clears it, so an older error would make a
-    // good number fail.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+// Takes a whole decimal number from min to max and leaves `out` alone on failure. The number is
+// read in the type of `out`, so an unsigned field gets its full range. from_chars skips no blanks
+// and accepts no plus sign; a minus sign it accepts for signed types only.
+template <class T>
+bool ReadInteger(const std::string& text, std::type_identity_t<T> min, std::type_identity_t<T> max, T& out) {
+    T v{};
+    // A number too large for T comes back as an error status.
+    const auto [end, status] = std::from_chars(text.c_str(), text.c_str() + text.size(), v);
+    if (status != std::errc() || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -80,10 +80,8 @@
     {
         std::istringstream first(line);
         std::string magic, format;
-        long long version = 0;
-        if (!(first >> magic >> format) || magic != kMagic || !ReadInteger(format, 1, 1000000, version))
+        if (!(first >> magic >> format) || magic != kMagic || !ReadInteger(format, 1, 1000000, h.format))
             return fail("not a replay (it must start with '" + std::string(kMagic) + " <format>')");
-        h.format = int(version);
     }
     // Other keys may be missing and then keep ReplayHeader's defaults. These three are demanded
     // after the loop.
@@ -99,16 +97,6 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        long long n = 0;
-        // Returns bool, so the nullopt from fail is lost here; the callers call fail again to
-        // return it.
-        auto integer = [&](long long min, long long max) {
-            if (!ReadInteger(value, min, max, n)) {
-                fail("bad value '" + value + "' for " + key);
-                return false;
-            }
-            return true;
-        };
         if (key == "game-version") {
             h.gameVersion = value;
         } else if (key == "fixed-dt") {
@@ -121,26 +109,25 @@
                 return fail("bad value '" + value + "' for fixed-dt");
             h.fixedDt = dt;
         } else if (key == "seed") {
-            // The upper limit is the largest long long, the type ReadInteger works in.
-            if (!integer(0, 0x7fffffffffffffffLL)) return fail("bad value '" + value + "' for seed");
-            h.seed = (unsigned long long)n;
+            // Every value of the field's type is a legal seed.
+            if (!ReadInteger(value, 0, std::numeric_limits<unsigned long long>::max(), h.seed))
+                return fail("bad value '" + value + "' for seed");
         } else if (key == "world" || key == "chapter" || key == "level" || key == "chapters") {
-            const long long max = key == "world" ? 3 : key == "chapter" ? 10 : key == "level" ? 24 : 30;
+            const int max = key == "world" ? 3 : key == "chapter" ? 10 : key == "level" ? 24 : 30;
+            int& field = key == "world"     ? h.world
+                         : key == "chapter" ? h.chapter
+                         : key == "level"   ? h.level
+                                            : h.chapters;
             // 0 for world, chapter and level: the run starts at the main menu.
-            if (!integer(key == "chapters" ? 1 : 0, max)) return fail("bad value '" + value + "' for " + key);
-            (key == "world"     ? h.world
-             : key == "chapter" ? h.chapter
-             : key == "level"   ? h.level
-                                : h.chapters) = int(n);
-        } else if (key == "autoplay") {
-            if (!integer(0, 1)) return fail("bad value '" + value + "' for autoplay");
-            h.autoplay = n == 1;
-        } else if (key == "online") {
-            if (!integer(0, 1)) return fail("bad value '" + value + "' for online");
-            h.online = n == 1;
+            if (!ReadInteger(value, key == "chapters" ? 1 : 0, max, field))
+                return fail("bad value '" + value + "' for " + key);
+        } else if (key == "autoplay" || key == "online") {
+            int n = 0;
+            if (!ReadInteger(value, 0, 1, n)) return fail("bad value '" + value + "' for " + key);
+            (key == "autoplay" ? h.autoplay : h.online) = n == 1;
         } else if (key == "frames") {
-            if (!integer(1, 100000000)) return fail("bad value '" + value + "' for frames");
-            h.frames = n;
+            if (!ReadInteger(value, 1, 100000000, h.frames))
+                return fail("bad value '" + value + "' for frames");
             sawFrames = true;
         } else if (key == "record") {
             // Looks at the opening brace alone; the rest of the JSON is not parsed here.
